Reading a socket stream in small pieces is slow. Each `nativeRead` makes its own receive call into the socket layer, so a protocol parser that takes one byte at a time pays for a full layer call per byte, even when the whole message has already arrived. Small reads should normally be answered without going back to the layer while bytes that have arrived are waiting, for a handful of sockets at a time. What Java sees must stay the same: byte order, read counts, end of stream, errors and the available count, including when several threads read one connection.

`nativeRead` checks the range and the open flag, then passes the caller's length straight to `OPL_net_recv`. For a bulk read that is right. For a length of 1 it means one layer call for one byte, and that call probably costs far more than moving the byte. If the peer has sent 300 bytes and Java reads them singly, the present line makes 300 receive calls, although the first one could have collected everything.

The remedy is to receive more than a small read asks for and keep the rest for the following reads. I put this in a helper, `receive`, which answers as `OPL_net_recv` does: a count, 0 at the end of the stream, or a negative result. The lines in `nativeRead` that interpret `n` can then stay as they are. A request of 1 to 128 bytes fills a 1024-byte store. A longer request with nothing stored still goes directly into the Java array, because an extra copy would gain it little. With the 300-byte example, the first read receives all 300 bytes, hands over one and leaves 299. The next 299 reads are copies, and the read after them asks the layer again and gets 0, which Java still sees as -1.

The store could be a new field of the connection object, but its fields come from the generated layout, and changing that reaches well beyond these natives. I use four static slots instead, each tagged with its handle. A slot belongs to a socket only while it holds bytes, so a drained slot is free for any other socket. When all four hold bytes, a further socket reads directly, as it does today. Evicting a slot is not an option, since its bytes have already left the socket and would be lost. Handles carry a generation, so leftover bytes cannot pass to a new socket that reuses a descriptor.

Read counts need care. Suppose 3 bytes are stored, 7 more have arrived since, and Java asks for 10. Today the receive call can return all 10, whereas the store alone would give 3. That is legal for a stream, but it is a change that callers could notice. So when the stored bytes do not fill the request, `receive` asks `OPL_net_available`, and it receives the remainder only if that count is positive. It must not call `OPL_net_recv` blindly there, because a pending answer would park the thread after bytes had already been taken from the slot. The operations in this layer run on the VM thread, so no other reader can empty the socket between the two calls. For the same reason the slots need no lock.

The least obvious case is two threads reading one connection. One thread may be parked on an empty socket when data arrives, and the other may make a small read before the watcher has looked at the socket. Today the unread bytes stay in the socket and keep it readable. If the second thread drained them into a slot, the watcher might see nothing and the first thread could sleep on while its bytes sit in memory. `receive` therefore checks `net::waitingMask` and reads directly whenever a thread is parked for reading on that socket.

A pending receive leaves the slot untouched, because the count is stored only for a positive result. The thread parks and the repeated call starts afresh. A zero-length read never starts reading ahead, since a request that needs no data must not begin to wait for some. If bytes are already stored, a zero-length read copies nothing and `receive` returns 0, which `nativeRead` turns into -1 as it does for a 0 from the layer.

`nativeAvailable` has to change as well, because the layer counts only what is still in the socket. If 10 bytes arrive and Java reads one, today's answer is 9. With the other 9 bytes in a slot, the layer would report 0, so the stored count is added and the answer stays 9. A failing layer call still answers `kIOException`.

`nativeClose` gives up the stored bytes only once the close is no longer pending, at the point where the flag and handle are cleared. `finalize` does so just before the abort. Without this, a connection closed with unread bytes would occupy one of the four slots for good. I leave `nativeShutdown` alone: bytes that arrived before the input was shut probably remain readable today, and keeping them also avoids a hole in the stream.

One thing still has to be checked. Any other code that calls `OPL_net_recv` on the handle of a connection that is also read through `nativeRead` would miss the bytes held in a slot. The streams are probably the only readers of these sockets, but that assumption should be confirmed.

Tests should send 300 bytes, read them singly, and check their order and the final -1. They should also check that the available count is 9 after one of 10 bytes is read, and that a read of 10 spans 3 stored and 7 newly arrived bytes. Further cases are a fifth socket read in small pieces while four slots hold bytes, a slot becoming free after a close with unread data, and a second reader parked on the same connection. Counting the layer's receive calls in the first case would pin down the gain itself.

@@ -4,6 +4,7 @@
 // overwritten by the repeated call. Range checks come before the open
 // check; a connection whose native socket is gone answers "not open".
 #include <cstdint>
+#include <cstring>
 
 #include "generated/rom_layout.h"
 #include "native/net/socket_layer.h"
@@ -47,6 +48,69 @@
   return 0;
 }
 
+// Bytes received ahead of small reads, so that a stream read byte by byte does not enter the layer
+// for each byte. A slot belongs to its handle while it holds bytes and is free once count is 0; a
+// socket that finds no free slot reads directly. Only the VM thread comes here, so there is no lock.
+constexpr int32_t kReadAheadSize = 1024;
+constexpr int32_t kSmallRead = 128;  // longer reads gain little from the extra copy
+
+struct ReadAhead {
+  int32_t handle;
+  int32_t start;  // index of the first byte not yet read
+  int32_t count;  // bytes left from there on
+  uint8_t bytes[kReadAheadSize];
+};
+ReadAhead readAheads[4];
+
+// The slot holding bytes of the socket, or null.
+ReadAhead* readAheadOf(int32_t handle) {
+  for (ReadAhead& slot : readAheads) {
+    if (slot.count > 0 && slot.handle == handle) return &slot;
+  }
+  return nullptr;
+}
+
+ReadAhead* freeReadAhead() {
+  for (ReadAhead& slot : readAheads) {
+    if (slot.count == 0) return &slot;
+  }
+  return nullptr;
+}
+
+void dropReadAhead(int32_t handle) {
+  if (ReadAhead* slot = readAheadOf(handle)) slot->count = 0;
+}
+
+int32_t takeAhead(ReadAhead* slot, uint8_t* to, int32_t length) {
+  int32_t n = length < slot->count ? length : slot->count;
+  std::memcpy(to, slot->bytes + slot->start, n);
+  slot->start += n;
+  slot->count -= n;
+  return n;
+}
+
+// Answers as OPL_net_recv does.
+int32_t receive(int32_t handle, uint8_t* to, int32_t length) {
+  if (ReadAhead* slot = readAheadOf(handle)) {
+    int32_t n = takeAhead(slot, to, length);
+    // Ask for the rest only when bytes are there: a pending answer would park the thread although
+    // this call has bytes to give.
+    int32_t more = 0;
+    if (n == length || OPL_net_available(handle, &more) != 0 || more <= 0) return n;
+    int32_t r = OPL_net_recv(handle, to + n, length - n);
+    return r > 0 ? n + r : n;
+  }
+  ReadAhead* slot = length > 0 && length <= kSmallRead ? freeReadAhead() : nullptr;
+  // A parked reader is woken by bytes in the socket, so they must not be drained into a slot.
+  if (slot == nullptr || (net::waitingMask(handle) & net::kEventRead) != 0) return OPL_net_recv(handle, to, length);
+  int32_t n = OPL_net_recv(handle, slot->bytes, kReadAheadSize);
+  if (n <= 0) return n;
+  slot->handle = handle;
+  slot->start = 0;
+  slot->count = n;
+  return takeAhead(slot, to, length);
+}
+
 // Relies on the option codes running from 0 to 4 without a gap.
 bool validOption(int32_t option) { return option >= net::kOptionDelay && option <= net::kOptionSendBuffer; }
 
@@ -79,7 +143,7 @@
 int32_t vylo_native_SocketInputStream_nativeRead(ObjectHeader* c, ArrayObject* array, int32_t offset, int32_t length) {
   if (int32_t bad = checkRange(array, offset, length)) return bad;
   if (!isOpen(c)) return kIOException;
-  int32_t n = OPL_net_recv(handleOf(c), arrayData<uint8_t>(array) + offset, length);
+  int32_t n = receive(handleOf(c), arrayData<uint8_t>(array) + offset, length);
   // A layer count of 0 is the end of the stream, which Java reads as -1. kPending is negative too,
   // so it is tested before the sign.
   if (n == 0 || n == net::kPending) return -1;
@@ -100,7 +164,10 @@
 int32_t vylo_native_SocketInputStream_nativeAvailable(ObjectHeader* c) {
   if (!isOpen(c)) return kIOException;
   int32_t count = 0;
-  return OPL_net_available(handleOf(c), &count) == 0 ? count : kIOException;
+  if (OPL_net_available(handleOf(c), &count) != 0) return kIOException;
+  // Bytes read ahead have left the socket, but the stream has still to give them.
+  const ReadAhead* slot = readAheadOf(handleOf(c));
+  return slot != nullptr ? count + slot->count : count;
 }
 
 int32_t vylo_native_SocketConnectionImpl_nativeShutdown(ObjectHeader* self, int32_t how) {
@@ -117,6 +184,7 @@
   // check and needs the same handle. Any other result, failure included, clears them, so a second
   // close answers kIOException.
   if (r == net::kPending) return 0;
+  dropReadAhead(handleOf(self));
   setSocket(self, false, -1);
   return r == 0 ? 0 : kIOException;
 }
@@ -167,6 +235,7 @@
   // Cleared before the abort, so another run returns at the open check. Abort is used because a
   // close may answer kPending, and nothing here handles a wait.
   fieldOf<int8_t>(self, layout::field_nativeOpen) = 0;
+  dropReadAhead(handle);
   OPL_net_abort(handle);
 }
 
